Writer preference in the shared-exclusive lock has a gap. A reader looks at the writer-waiting flag when it arrives, but if it then has to wait for an exclusive holder, it does not look at the flag again. A writer that starts waiting during that hold can therefore lose the lock to readers that are already waiting, and must then sit out their shared holds as well. Readers that have waited out an exclusive holder should give way to a waiting writer, as newly arriving readers do. Such readers may wait longer while writers keep coming. Uncontended acquires and releases should behave as before.

The header promises that a shared acquire waits while a writer waits or holds the lock. __KyAcquireSharedLockTid keeps the first half of that promise only at its entrance. It polls writerWaiting until the flag is no longer 1, tries TryEnterSharedAtOnce, and then calls CountReaderIn and goes into a loop. That loop waits only while state is kExclusive, and then swaps the state from free to kShared. A flag raised during that wait has no effect on the reader.

Take a lock held exclusive, so state is 2, with readerCount 0 and writerWaiting 0. A reader arrives, passes the flag check, counts itself in and waits, which makes readerCount 1. A second writer arrives and raises writerWaiting to 1. When the holder frees the lock, state becomes 0, and the reader and the second writer race for it. If the reader polls first, its swap takes state from 0 to 1, and the writer has to wait until that reader, and any others that got in the same way, have released. The longer the exclusive hold, the more readers can gather in this loop ahead of the writer.

With the new behaviour, the same reader sees state leave 2, reads writerWaiting as 1 and takes itself out again, so readerCount goes back to 0 while state stays 0. The writer's swap from free is then not contested by this reader. Once the flag drops, the reader counts itself in again and goes round the loop. If it finds state 2, it waits for that writer like any other exclusive holder.

The tempting short form is to add the flag to the loop's wait condition, but that can deadlock. Suppose state is 1 and two readers are counted, one inside and ours still waiting. When the inner reader leaves, readerCount drops to 1, and the release swap fails because it expects a count of 0. If our reader then polled the flag while still counted, state would stay 1, the writer would wait for a free lock, and the reader would wait for the writer. The reader therefore has to be uncounted before it waits on the flag.

Counting out alone is not enough, for the same reason. In that example our reader is the last one counted, and the inner reader's release has already failed to free the lock. The reader that gives way must therefore also attempt the swap from shared with no readers to free, exactly as __KyReleaseSharedLockTid does after CountReaderOut. I put those two steps into one helper that both places use. If the state is free or exclusive, or other readers are still counted, the swap fails and changes nothing.

I check the flag again only after a reader has actually found the lock exclusive. A reader that reaches the loop for another reason, probably because it lost the one-swap attempt to another reader, passed the flag check a moment ago and can enter as it does today. The restriction also matters for a thread that already holds the lock shared and acquires it shared again: the state cannot be exclusive at that point, so the new check adds no way for that thread to block behind a writer.

The preference remains best effort. A writer can raise the flag just after the reader has read it, and the reader then goes in, as a newly arriving reader can today. The price is that a steady stream of writers can hold a waiting reader back for longer, which is what a lock that prefers writers implies. Waiting on the flag keeps the current rule of a fresh poll counter built from spinCount, while waits on the exclusive state still share one counter across passes.

A test should hold the lock exclusive, park a reader until readerCount is 1, start a second writer and wait for writerWaiting to become 1, then release and check that the second writer gets in before the reader. It should end with state and readerCount both 0 once everyone has left. A mixed load of readers and writers is also worth running, since a lost release in the step-out path would show up there as a hang.

@@ -93,6 +93,21 @@
              kSharedOneReader;
 }
 
+// Holds a reader back while a writer waits. The reader must not be counted
+// meanwhile: its count would keep a shared lock from being freed, and the
+// writer it gives way to would never get in.
+void WaitWhileWriterWaits(KySharedExclusiveLock* lock, uint32_t spinCount) {
+  kyrt::PollBackoff(spinCount).waitWhile(
+      [lock] { return kyrt::LoadRelaxed(&lock->writerWaiting) == 1; });
+}
+
+// Takes one reader out of the count, whether it had entered or not, and frees
+// the lock if that leaves it shared with no reader counted.
+void CountReaderOutAndFreeIfLast(KySharedExclusiveLock* lock) {
+  CountReaderOut(lock);
+  kyrt::CompareExchange(StateAndReaders(lock), kPairFree, kPairSharedNoReaders);
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,17 +129,25 @@
 void __KyAcquireSharedLockTid(KySharedExclusiveLock* lock, KyThreadId tid) noexcept {
   if (kyrt::IsOwnedBy(lock, tid)) return;  // the exclusive owner reads under its own lock
   const uint32_t spinCount = kyrt::LoadRelaxed(&lock->spinCount);
-  if (kyrt::LoadRelaxed(&lock->writerWaiting) == 1) {
-    kyrt::PollBackoff(spinCount).waitWhile(
-        [lock] { return kyrt::LoadRelaxed(&lock->writerWaiting) == 1; });
-  }
+  WaitWhileWriterWaits(lock, spinCount);
   if (TryEnterSharedAtOnce(lock)) return;
   CountReaderIn(lock);
   // One poll counter for every pass: a writer slipping in between the wait
   // and the swap does not restart the count.
   kyrt::PollBackoff backoff(spinCount);
   for (;;) {
-    backoff.waitWhile([lock] { return kyrt::LoadRelaxed(&lock->state) == kExclusive; });
+    if (kyrt::LoadRelaxed(&lock->state) == kExclusive) {
+      backoff.waitWhile([lock] { return kyrt::LoadRelaxed(&lock->state) == kExclusive; });
+      // Another writer may have begun to wait during the exclusive hold: give
+      // way to it as a new reader would. The lock may be shared by now with
+      // this reader the last one counted, so stepping out may have to free it.
+      if (kyrt::LoadRelaxed(&lock->writerWaiting) == 1) {
+        CountReaderOutAndFreeIfLast(lock);
+        WaitWhileWriterWaits(lock, spinCount);
+        CountReaderIn(lock);
+        continue;
+      }
+    }
     // From free the swap makes the lock shared; an already shared lock is
     // entered as it is. Only a writer that came in between sends us round.
     if (kyrt::StateCompareExchange(&lock->state, kShared, kyrt::kLockStateFree) !=
@@ -141,8 +164,7 @@
 void __KyReleaseSharedLockTid(KySharedExclusiveLock* lock, KyThreadId tid) noexcept {
   if (kyrt::IsOwnedBy(lock, tid)) return;
   if (TryLeaveAsLastReaderAtOnce(lock)) return;
-  CountReaderOut(lock);
-  kyrt::CompareExchange(StateAndReaders(lock), kPairFree, kPairSharedNoReaders);
+  CountReaderOutAndFreeIfLast(lock);
 }
 
 void __KyReleaseSharedLock(KySharedExclusiveLock* lock) noexcept {
